The accounts page draws one card per account, in a fixed order, however many there are. Someone with a dozen work, school, personal and storage accounts has to scroll through them all to find the one to sign out of or whose state matters.

Once the list holds more than five accounts, let the user type part of what a row shows, in any letter case for A to Z, and see just the matching rows and how many match. Say so when nothing matches and offer the full list again. A newly added account must not stay hidden, and short lists should look as they do today.

Today the body of the accounts page takes a copy of `accounts->Rows()` and calls `drawAccountRow` for each element. The one condition on the list is whether it is empty, in which case a "No accounts yet" card is drawn first. Nothing lets the user reduce the list, so its length on screen grows with the number of accounts, and whatever the page draws after the rows moves further down.

What I want is a text field above the rows that keeps the rows matching what is typed. Sorting or grouping the rows by kind would be another way to make a long list easier to read, but it changes the order for everybody, and the rows are documented as coming in settings order. Narrowing leaves that order alone, because it drops rows and never moves them.

The field should not appear for everyone. With two or three accounts it would be clutter above a list that is read at a glance. I set the limit at five: `NarrowRows` draws nothing for five rows or fewer and returns them untouched, and from the sixth row on it draws the field. For an empty list it also draws nothing, so the existing notice for a new user still comes first on the page.

The typed text has to survive from one frame to the next, because the widgets are functions called once per frame. A local variable in the draw function would lose it at once. A member of `App` would need a change to the class declaration, which I want to avoid for something this local. I therefore keep one string, `account_filter`, in an unnamed namespace of this source file. The program has a single accounts page and the string is touched on the UI thread only, so it needs no lock.

A file-level string does outlive an `App` object, which matters if a process creates a second one, as a test might. `buildAccountsPage` therefore clears it before it registers the drawer, so a fresh page starts with the whole list.

For matching I use the three texts that a row displays: `name`, `subtitle` and `status`. The status line is made of the kind, the number of drives and the state, so typing "s3" finds storage accounts without any special handling of kinds. The disadvantage is that a word such as "drive" matches practically every row, since the status counts drives. I accept that, because a user can see the word in the row and will understand why it stayed.

The typed text is split into words, and each word must occur somewhere in the row. Comparing the whole text as one piece would make "anna s3" fail for a row named "Anna archive" whose status begins with "S3 storage", although both parts are on the card. `RowMatches` joins the three texts with line breaks, so a word cannot match half at the end of the name and half at the start of the subtitle.

Case is ignored for A to Z and for nothing else. `LowerAscii` leaves every other byte as it is, so UTF-8 names stay intact, and a name with accented letters is still found when those letters are typed in the same case. Full Unicode case folding would need a library or tables that are out of proportion to a search field.

Suppose there are seven accounts, one of them named "Anna archive" with a status that starts with "S3 storage", and the user wants that one. Under the present code all seven cards are drawn and there is nowhere to type. Under the new code the user types "  Anna  S3 ", `FilterWords` gives "anna" and "s3", and if no other row contains both words, one card remains under the caption "Showing 1 of 7 accounts". If the field holds spaces alone, there are no words, `std::all_of` is true for each row, and the caption reads "7 accounts".

The order of work within a frame matters slightly. If I filtered first and drew the field afterwards, the rows would follow the text of the previous frame. `NarrowRows` draws the entry first and then filters, so the count and the cards agree with what the field holds in that same frame. It also takes the rows by value, which preserves the present safeguard that a button may change the service's list while the page is drawing it.

An empty result now has two meanings, and they need different words. When the service has no accounts, the existing notice is right. When accounts exist but none matches, that notice would be false and alarming, so a separate card says that nothing matches and has a "Show all accounts" button that clears the text. I move the existing notice into `DrawNoAccounts` with its wording unchanged, next to `DrawNoMatch`, so that the page body is left with a plain choice between the two.

Text left in the field can also hide something by surprise in two situations. The first is a list that shrinks to five accounts after a sign-out: the field disappears, and rows must not stay hidden by a text that can no longer be seen, so `NarrowRows` clears it at that point. The second is a new account: `goOnWithAccount` moves the user on to the add page, and on returning to the accounts page they would expect the new row to be there. Clearing the text in `goOnWithAccount` ensures that. Merely leaving the page and coming back keeps the text, which is harmless because the field still shows it.

Signing out of the one matching account while six or more remain leads to the no-match card, which is accurate and gives a way back. The row itself needs no change. It already scopes its widget ids by the account id, so its button keeps its identity when the rows above it disappear.

A test should pin down the limit from both sides: with five accounts no field and no count, with six the field and "6 accounts". It should also check that two words found in different lines of a row match, that upper and lower case are treated alike, that a text matching nothing shows the new card and not "No accounts yet", that its button brings back all rows in their original order, and that the text is gone after `goOnWithAccount`. The text and widget records that the toolkit writes for tests should be enough to observe all of this.

@@ -1,7 +1,11 @@
-// The accounts page: the account list, the add buttons and the sign-in card,
-// the Google client and sign-out questions, and the App's wiring of the
-// AccountsService that runs the flows.
+// The accounts page: the account list with the field that narrows it, the add
+// buttons and the sign-in card, the Google client and sign-out questions, and
+// the App's wiring of the AccountsService that runs the flows.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "ui/app.h"
@@ -38,7 +42,21 @@
   accounts = std::make_unique<AccountsService>(std::move(w));
 }
 
+namespace {
+
+// The field that narrows the account list is drawn once the list holds more
+// accounts than this; a shorter list is read at a glance.
+constexpr size_t kRowsWithoutFilter = 5;
+
+// What is typed in that field. UI thread only, like the rows it narrows; the
+// program has one accounts page, so one text is enough.
+std::string account_filter;
+
+}  // namespace
+
 void App::buildAccountsPage() {
+  // A new page starts with the whole list.
+  account_filter.clear();
   // The drawer is registered under the accounts page key, and the rows are then filled once so the
   // first frame has them.
   pages[std::string(model::kAccounts)] = {[this] { drawAccounts(); }};
@@ -48,6 +66,47 @@
 void App::refreshAccounts() { accounts->RefreshRows(); }
 
 void App::loadAccounts() { accounts->CheckAll(); }
+
+// ---- Narrowing the list ----
+
+namespace {
+
+// Lower case for the letters A to Z; every other byte stays as it is, so
+// UTF-8 text is left intact.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of the typed text in lower case; none when it is blank.
+std::vector<std::string> FilterWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : LowerAscii(text)) {
+    if (c != ' ' && c != '\t') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs in one of the texts the row shows: its name, the
+// line under it or its status. No words match every row.
+bool RowMatches(const model::AccountRow& row, const std::vector<std::string>& words) {
+  // The line breaks keep a word from matching across two of the texts.
+  const std::string shown = LowerAscii(row.name + "\n" + row.subtitle + "\n" + row.status);
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+}  // namespace
 
 // ---- Browser sign-in ----
 
@@ -142,6 +201,8 @@
 }
 
 void App::goOnWithAccount(const std::string& id) {
+  // Back on the accounts page, the new account must not be hidden by a text typed before it.
+  account_filter.clear();
   // The wizard's list is refreshed before ChooseAccount so that the new id is already in it.
   wizard->RefreshAccounts();
   navigate(model::kAdd);
@@ -170,6 +231,50 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// Draws the field with the count under it and gives the rows that match, in
+// their order. A short list gets no field and stays whole.
+std::vector<model::AccountRow> NarrowRows(std::vector<model::AccountRow> rows) {
+  const size_t total = rows.size();
+  if (total <= kRowsWithoutFilter) {
+    // Without the field, a text typed earlier would hide rows unseen.
+    account_filter.clear();
+    return rows;
+  }
+  // The field comes first, so that the rows of this frame follow what it holds now.
+  tk::Entry("##account-filter", &account_filter, "Find an account by name, e-mail, kind or state");
+  const std::vector<std::string> words = FilterWords(account_filter);
+  std::erase_if(rows, [&words](const model::AccountRow& row) { return !RowMatches(row, words); });
+  std::string count = std::to_string(total) + " accounts";
+  if (!words.empty()) count = "Showing " + std::to_string(rows.size()) + " of " + count;
+  tk::Label(count, tk::kCaption);
+  tk::VSpace(6);
+  return rows;
+}
+
+// The notice of a list without any account.
+void DrawNoAccounts() {
+  tk::Card([] {
+    tk::Label("No accounts yet", tk::kSubHeading);
+    tk::WrappedLabel("Add a Microsoft or Google account, or S3 storage, to start creating drives.", tk::kCaption);
+  });
+  tk::VSpace(6);
+}
+
+// The notice when accounts exist but none matches, with the way back to all.
+void DrawNoMatch() {
+  tk::Card([] {
+    tk::Label("No matching accounts", tk::kSubHeading);
+    tk::WrappedLabel("None of your accounts matches what you typed above.", tk::kCaption);
+    tk::VSpace(4);
+    if (tk::Button("Show all accounts")) account_filter.clear();
+  });
+  tk::VSpace(6);
+}
+
+}  // namespace
 
 void App::drawAccountRow(const model::AccountRow& row) {
   // The row id scopes the widget ids, so rows with the same button label stay distinct.
@@ -213,17 +318,15 @@
   tk::Page(
       [] { tk::PageHeader("Accounts", "Accounts and storage Nimbrel can mount drives from."); },
       [this] {
-        // The empty notice is drawn above the add card only when there are no rows at all.
+        // A copy: a button may change the list while it is drawn.
+        const std::vector<model::AccountRow> rows = NarrowRows(accounts->Rows());
+        // The empty notice is drawn above the add card only when there are no accounts at all; a
+        // text that matches none of them has a notice of its own.
         if (accounts->Rows().empty()) {
-          tk::Card([] {
-            tk::Label("No accounts yet", tk::kSubHeading);
-            tk::WrappedLabel("Add a Microsoft or Google account, or S3 storage, to start creating drives.",
-                             tk::kCaption);
-          });
-          tk::VSpace(6);
+          DrawNoAccounts();
+        } else if (rows.empty()) {
+          DrawNoMatch();
         }
-        // A copy: a button may change the list while it is drawn.
-        const std::vector<model::AccountRow> rows = accounts->Rows();
         for (const model::AccountRow& row : rows) drawAccountRow(row);
         tk::Card([this] {
           const model::SignInCard& card = accounts->Card();
